bench_loss accepts a bad command line without complaint. A value for --years that is not a number silently becomes 1 year, a bad --seed silently becomes 0, and a misspelt option or an option without its value is ignored. The table that follows then belongs to another run than the one asked for, and such figures are easily mistaken for the real ones. Please have the program refuse such a command line, including --years below 1: say on stderr what is wrong, show the usage, and exit with a non-zero code before simulating anything. Valid command lines keep their meaning.

The argument loop in main looks at each pair of neighbouring arguments and reacts only when the first one is --years or --seed. It calls toInt() and toULongLong() without the ok flag, so a failed conversion simply yields 0. For --years, std::max(1, ...) then turns that 0 into 1, which also hides an explicit 0 or a negative number. For --seed, the 0 is used as it is and cannot be told apart from a seed of 0 that was really asked for.

Two more cases fall through the same loop. An argument that matches neither name is skipped, so --year 50 runs with the default of 10 years. The condition i + 1 < args.size() also means that an option in last place is never examined, so --years 5 --seed runs with seed 1 as if --seed had not been typed. This matters more in a benchmark than in most tools, because its whole output is a table of rates, catch counts and detection times. Apart from the number of tank-years in the heading and the size of the catch counts, a table from 1 year looks just like a table from 100 years, only with far noisier numbers.

I want the run to stop rather than warn and carry on. A warning next to a clamped value would keep the present fallback, but the table on stdout is what gets copied or redirected, and a line on stderr is easily lost by then. So the message goes to stderr, followed by the usage line, and main returns 2 before it builds the scenarios. Stdout then stays empty for a refused command line, and a script can rely on the exit code.

QCommandLineParser would be the obvious ready-made choice, since the program already uses QtCore. It would catch unknown options and missing values, but the values would still arrive as strings, so the number checks would have to be written anyway. For two options a small function is shorter. I put it in the anonymous namespace as readOptions, which fills an Options struct that holds the defaults 10 and 1 and returns the text of the problem, or an empty string when there is none. Printing and the exit code stay in main.

The new loop advances by two, so a value is never examined as an option name. Today it is: with --years --seed 7, the present loop reads "--seed" as the number of years, gets 1, and then still takes 7 as the seed. Under the new loop the string "--seed" is the value of --years, it fails the conversion, and the message names it. An option given twice keeps its last value, as it does now.

Take --years 1O, with a letter O typed for the zero. At present toInt() returns 0, the clamp makes it 1, and the program runs 1 year per scenario. With the new check, ok is false and stderr says that --years takes a whole number from 1 to 2147483647, not "1O". For --years 20 --seed 7, both versions arrive at years 20 and seed 7, so the simulation gets the same inputs as before.

The message states the upper bound because toInt() also fails on a number that does not fit an int. Saying only "at least 1" about 99999999999 would be wrong and confusing. The bound comes from std::numeric_limits, which needs the limits header, and the seed message gives its range in the same way. The inputs that change although they are proper numbers are --years 0 or below, which used to mean 1, and whole numbers outside the range of either type, which used to become 1 for --years and 0 for --seed; all of them are now refused. If a build script passes such a value, it has to be changed; that still has to be checked. The comment at the top of the file should state the accepted values and the exit code.

A check of this would run the program itself. It should pin exit code 2, an empty stdout and the offending text on stderr for a misspelt option, a trailing --seed, --years abc, --years 0 and --seed abc. It should also confirm that no arguments at all still mean 10 years and seed 1, and that --years 1 is accepted, as that is the lower bound.

@@ -8,6 +8,9 @@
 // alarms per tank-year, leaks or thefts caught, median time to detection.
 //
 //   bench_loss [--years <n>] [--seed <n>]
+//
+// --years: tank-years a scenario, at least 1 (default 10); --seed: 0 or more
+// (default 1). Any other command line is refused with a message and exit code 2.
 #include "consumption/Forecast.h"
 #include "consumption/LossAlarm.h"
 #include "model/DeviceRecord.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -302,20 +306,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+struct Options {
     int years = 10;
     quint64 seed = 1;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--years"))
-            years = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toULongLong();
-    }
+};
+
+// Reads the command line into options; returns what is wrong with it (empty: nothing).
+QString readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const bool isYears = name == QLatin1String("--years");
+        if (!isYears && name != QLatin1String("--seed"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = args[i + 1];
+        bool ok = false;
+        if (isYears) {
+            options.years = value.toInt(&ok);
+            if (!ok || options.years < 1)
+                return QStringLiteral("--years takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(value);
+        } else {
+            options.seed = value.toULongLong(&ok);
+            if (!ok)
+                return QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<quint64>::max())
+                    .arg(value);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    const QString problem = readOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_loss: %s\nUsage: bench_loss [--years <n>] [--seed <n>]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const int years = options.years;
+    const quint64 seed = options.seed;
     const std::vector<Scenario> scenarios{
         {"Heating oil 6000 L, noise 0.5 %, temperature swing", Kind::HeatingOil},
         {"  ... 4 device faults a year, offset jumps, 3-day gaps", Kind::HeatingOil, true},
